A call's timeout is taken as given: any value of 1 or more becomes the time limit of the run, however large it is. Whoever runs the server has no way to bound it, and one long contained run keeps later ones waiting. Let the environment variable EXEC_MAX_TIMEOUT set the longest run in whole seconds, for the default timeout as well. When it shortens a run that then times out, the timeout texts should say so. A value that is not a positive whole number should refuse the run with a clear error. Unset or empty, nothing changes.

At present executeCode settles the time of a run in one expression: effectiveTimeout is timeout when that is at least 1, and kDefaultTimeoutSeconds otherwise. The result goes straight into deadlineAfter and into the two timeout texts. There is a lower bound, because 0 and negative values fall back to the default of 30, but there is no upper bound. A call that asks for 86400 seconds gets a full day.

This matters because the tool call handler passes its timeout argument to executeCode, so the number comes from the caller and not from whoever operates the server. Contained runs also take turns: a second one waits for the first, at most until its own deadline. A single snippet that hangs under a generous timeout can therefore make shorter calls run out of time before they start. The operator is the person who knows what is acceptable on that machine, so the operator should be able to set a ceiling.

An environment variable suits this function best. executeCode already reads HOME and PATH through envOrEmpty, and its signature can stay as it is, so every existing call still compiles. A new field in the sandbox profile would be the other natural place, but that changes the profile format and its decoder, and the ceiling would then have to be repeated in each profile. A hard-coded maximum would shorten runs that are legitimate today. With the variable unset or empty, the chosen time is the same as now.

The ceiling should also apply to the default. If EXEC_MAX_TIMEOUT is 10 and a call passes 0, the wanted time is 30, and letting it run for 30 seconds would contradict the setting. So I first work out the wanted time with the same comparison as today, and then compare that time with the ceiling. A wanted time equal to the ceiling is not shortened, and it must not be reported as shortened either.

A malformed value needs a decision. Ignoring "60s" would be the lenient choice, but then the operator believes a limit is in force while runs remain unbounded, and nothing reveals the mistake. Returning an error makes the mistake obvious on the first call. I use std::from_chars and require that it consumes the whole text, so "60s", " 60" and "+60" are all rejected. A result below 1 is rejected too, and so is a number that does not fit in int64_t. The message quotes the value and gives the accepted range.

The position of that check affects which error a caller sees. I put it directly after the profile has loaded, so a screening refusal and a bad profile name are still reported first, exactly as they are now. The check comes before the HOME test and before the code that picks a working directory, so a bad ceiling costs no file system work there. Like the profile error just above it, this error returns without an execution record, which is consistent with the neighbouring early returns. The old effectiveTimeout constant then has no purpose, because the refusal record for a screened snippet does not use it.

The timeout texts need attention as well. If a caller asks for 3600 seconds and reads "execution timeout after 60 seconds", the 60 looks like a bug. When the ceiling has shortened the run, I append " (limited by EXEC_MAX_TIMEOUT)" after the number of seconds. The returned error, the Error field of the record and the Details of the security event all get this suffix. To support that, the chosen time has to carry a flag beside the number, so a small struct is clearer than a bare int64_t. One helper formats both texts, which keeps them from drifting apart.

Take a snippet that never ends, a timeout of 3600 and EXEC_MAX_TIMEOUT set to 60. The present lines ignore the variable, set the deadline 3600 seconds ahead and return "execution timeout after 3600 seconds". The new lines set the deadline 60 seconds ahead and return "execution timeout after 60 seconds (limited by EXEC_MAX_TIMEOUT)". With a timeout of 20 and the same ceiling, both versions allow 20 seconds and return "execution timeout after 20 seconds", without a suffix.

The deadline calculation itself needs no change. It receives a number of seconds as before, and that number is now at most the ceiling when one is set. A very large ceiling combined with a very large timeout still reaches deadlineAfter, as such a timeout does today. The variable is read on every call, so no cached state has to be reset between tests.

Tests should pin down a sleeping snippet with a ceiling of 1 and a larger timeout, checking the full error text and the event's Details. A second case should pass 0 with a ceiling of 1, to show that the default is bounded too. A timeout equal to the ceiling should time out without the suffix. The values "60s", "0", "-5" and a number too large for int64_t should each give the error and run nothing, while an empty value should behave like an unset one.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 #include "audit/audit.h"
 #include "base/env.h"
@@ -39,6 +41,42 @@
   const int64_t room = INT64_MAX - nowNs;
   if (seconds > room / 1000000000) return Mono::time_point::max();
   return now + std::chrono::seconds(seconds);
+}
+
+// Names the environment variable that holds the longest time, in seconds, a run may take.
+constexpr char kMaxTimeoutVar[] = "EXEC_MAX_TIMEOUT";
+
+// The time one run gets, and whether the ceiling made it shorter than the call wanted.
+struct TimeLimit {
+  int64_t seconds = kDefaultTimeoutSeconds;
+  bool capped = false;
+};
+
+// Settles the time of a run from the call's timeout and the ceiling in the environment. The
+// ceiling holds for the default too: with a ceiling of 10, a call without a timeout gets 10 s.
+Result<TimeLimit> chooseTimeLimit(int64_t timeout) {
+  const int64_t wanted = timeout >= 1 ? timeout : kDefaultTimeoutSeconds;
+  const std::string text = envOrEmpty(kMaxTimeoutVar);
+  if (text.empty()) return TimeLimit{.seconds = wanted, .capped = false};
+
+  int64_t ceiling = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ceiling);
+  // A value like "60s" is refused rather than ignored, since ignoring it would leave runs
+  // unbounded without anyone noticing.
+  if (ec != std::errc{} || stop != end || ceiling < 1) {
+    return fail(std::string("invalid ") + kMaxTimeoutVar + ": \"" + text +
+                "\" is not a whole number of seconds between 1 and " + std::to_string(INT64_MAX));
+  }
+  if (wanted <= ceiling) return TimeLimit{.seconds = wanted, .capped = false};
+  return TimeLimit{.seconds = ceiling, .capped = true};
+}
+
+// "60 seconds", and the reason behind it when that is less than the call wanted.
+std::string limitText(const TimeLimit& limit) {
+  std::string text = std::to_string(limit.seconds) + " seconds";
+  if (limit.capped) text += std::string(" (limited by ") + kMaxTimeoutVar + ")";
+  return text;
 }
 
 Result<std::string> currentDir() {
@@ -126,7 +164,6 @@
   const auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Mono::now() - start).count();
   };
-  const int64_t effectiveTimeout = timeout >= 1 ? timeout : kDefaultTimeoutSeconds;
 
   // Comes before the profile is loaded, so a refused snippet is recorded even when the profile
   // name is bad.
@@ -143,6 +180,10 @@
 
   Result<profile::SandboxConfig> config = profile::loadSandboxConfig(sandbox);
   if (!config) return {"", config.error()};
+
+  // Checked before any directory is made, so a bad ceiling leaves nothing to clean up.
+  const Result<TimeLimit> limit = chooseTimeLimit(timeout);
+  if (!limit) return {"", limit.error()};
 
   // Required even when the profile names its own directory and no workspace is made.
   const std::string home = envOrEmpty("HOME");
@@ -175,7 +216,7 @@
   }
 
   // Starts after the workspace is ready, so preparing it does not use up the snippet's time.
-  const Mono::time_point deadline = deadlineAfter(Mono::now(), effectiveTimeout);
+  const Mono::time_point deadline = deadlineAfter(Mono::now(), limit->seconds);
 
   Result<std::string> landrunPath = proc::lookPath("landrun", envOrEmpty("PATH"));
   if (!landrunPath) return {"", wrap("landrun not found", landrunPath.error()).error()};
@@ -227,13 +268,13 @@
   // Tested before runError, so the timeout text wins when both are set. The output is dropped from
   // the result, though its size stays in the record.
   if (timedOut) {
-    const std::string text = "execution timeout after " + std::to_string(effectiveTimeout) + " seconds";
+    const std::string text = "execution timeout after " + limitText(*limit);
     record.Error = text;
     (void)audit::logExecution(record);
     (void)audit::logSecurityEvent({.Timestamp = startWall,
                                    .EventType = "timeout",
                                    .Language = std::string(language),
-                                   .Details = "timeout after " + std::to_string(effectiveTimeout) + " seconds"});
+                                   .Details = "timeout after " + limitText(*limit)});
     return {"", Error{text}};
   }
   if (runError) {
